The read stream tests check the same thing in several hand-written ways. Each one declares a buffer, compares the returned count and then looks at one or two elements, or at none. The long read that crosses two windows is checked only at its first and last byte, and two reads check just the count. Make these tests state the bytes they expect in one short, uniform form that covers both the count and every byte that arrives. Keep the present stream calls and checks, so that a wrong byte anywhere in a read fails the test.

The read tests rest on input in which each byte holds its own offset, so a value read tells where it came from. The tests make little use of that property. Each one that calls Read declares its own std::uint8_t variable or array, passes it to Read with a count, compares the returned count, and then checks one or two single values, or none. The steps are the same each time, but how much of the result gets checked differs from one read to the next.

The weakest spot is the 16-byte read from position 30 through a buffer of 8. Its comment says that it goes across two windows, so the place where one window hands over to the next lies inside the read. The present lines compare only bytes[0] with 30 and bytes[15] with 45. If the byte at offset 38 arrived as 0, the count would still be 16, both ends would match, and the test would pass. Comparing the whole result with the values 30 to 45 makes that case fail.

The read of 3 bytes after the seek back to the start has a different gap, because only its count is checked. The array is shared between the reads, so at that moment its first three elements still hold 46, 47 and 48 from the short read before it. A Read that returned 3 without copying anything would go unnoticed. With a fresh buffer for each read and an expected result of 0, 1, 2, the same fault leaves three zeros and fails. The pass-through read of 4 bytes also has no check on content, and it gains one for the values 0 to 3.

I want two small helpers. NumberedBytes(first, count) builds the run of byte values that starts at first, and Numbered becomes that run from 0, wrapped in a memory stream. Input and expectation then come from the same rule, including the conversion to char, so values above 127 compare correctly even where char is signed. ReadUpTo asks a stream for count bytes and cuts the string down to the number that Read returns. A single EXPECT_EQ on two strings then covers both length and content.

I could instead keep the arrays and add a loop over the elements in each test, but that would lengthen the very part that is already repeated. A helper that contains the expectations itself would report failures at its own line rather than at the read that went wrong. Returning a std::string keeps the comparison in the test. It also matches the write tests, which already compare output.Data() with a string. The price is that a failure prints escaped characters instead of plain numbers, and I accept that for a check of the full content.

The short read needs some care. The test asks for 10 bytes at position 46 of a 50-byte input, and 4 arrive. ReadUpTo therefore has to return a string of length 4, not one padded to 10. The present lines check the count and bytes[3] against 49, while the new comparison expects 46, 47, 48 and 49. The OverPosition checks keep their places between the reads, because each one describes the call just before it. The order of Seek and Read calls also stays the same.

In the relative position test, an ASSERT_EQ on the count guards the check of the value 100. Once count and value form one comparison there is nothing left to guard, so EXPECT_EQ is enough. The only difference is that after a failed read the test goes on to the check of the input's position. In the pass-through test the array also serves as the source for the refused Write. Once the array is gone, a one-character literal does that job, since the expected EIEException does not depend on the data.

Nothing outside the tests changes, and each value that is checked today is still checked. The added expectations follow from the numbered input and the position before each read, so they should hold with the streams as they are. The Read on the write stream that must throw keeps its own variable, because no bytes arrive there to compare.

@@ -15,13 +15,28 @@
 namespace imaging {
 namespace {
 
+// The byte values first, first + 1 and so on: what Numbered holds from offset first.
+std::string NumberedBytes(int first, int count)
+{
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(first + i);
+  return bytes;
+}
+
+// Each byte holds its own offset, so a value read tells where it came from. This stays unique up
+// to 256 bytes.
 qvx::TMemoryStream Numbered(int size)
 {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Each byte holds its own offset, so a value read tells where it came from. This stays unique up
-  // to 256 bytes.
-  for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  return qvx::TMemoryStream(bytes);
+  return qvx::TMemoryStream(NumberedBytes(0, size));
+}
+
+// Asks for count bytes and returns those that arrive, so that one comparison covers the returned
+// count and the content.
+std::string ReadUpTo(qvx::TStream& stream, std::size_t count)
+{
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
 }
 
 TEST(ImagingReadStream, RelativePositionsStartWhereTheInputStood)
@@ -33,11 +48,9 @@
     EXPECT_EQ(stream.Position(), 0);
     // Position 0 is the input's 100, which leaves 250 - 100 = 150 bytes.
     EXPECT_EQ(stream.Size(), 150);
-    std::uint8_t byte = 0;
     stream.Seek(40, qvx::soBeginning);
     EXPECT_EQ(stream.Seek(0, qvx::soBeginning), 0);
-    ASSERT_EQ(stream.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 100);
+    EXPECT_EQ(ReadUpTo(stream, 1), NumberedBytes(100, 1));
   }
   // Freed, the input continues at the logical position, not the window's end.
   EXPECT_EQ(input.Position(), 101);
@@ -48,17 +61,13 @@
   qvx::TMemoryStream input = Numbered(50);
   TIEBufferedReadStream stream(input, 8, false);
   stream.Seek(30, qvx::soBeginning);
-  std::uint8_t bytes[20] = {};
-  ASSERT_EQ(stream.Read(bytes, 16), 16u);  // across two windows
-  EXPECT_EQ(bytes[0], 30);
-  EXPECT_EQ(bytes[15], 45);
+  EXPECT_EQ(ReadUpTo(stream, 16), NumberedBytes(30, 16));  // across two windows
   EXPECT_FALSE(stream.OverPosition());
   // The position is 46 by now, so 4 of the 10 bytes asked for remain: 46 to 49.
-  EXPECT_EQ(stream.Read(bytes, 10), 4u);
-  EXPECT_EQ(bytes[3], 49);
+  EXPECT_EQ(ReadUpTo(stream, 10), NumberedBytes(46, 4));
   EXPECT_TRUE(stream.OverPosition());
   stream.Seek(0, qvx::soBeginning);
-  EXPECT_EQ(stream.Read(bytes, 3), 3u);
+  EXPECT_EQ(ReadUpTo(stream, 3), NumberedBytes(0, 3));
   EXPECT_FALSE(stream.OverPosition());
 }
 
@@ -79,11 +88,10 @@
 {
   qvx::TMemoryStream input = Numbered(10);
   TIEBufferedReadStream stream(input, 0, false);
-  std::uint8_t bytes[4] = {};
-  EXPECT_EQ(stream.Read(bytes, 4), 4u);
+  EXPECT_EQ(ReadUpTo(stream, 4), NumberedBytes(0, 4));
   // With a buffer size of 0 the input moves by just the 4 bytes read, with no window loaded ahead.
   EXPECT_EQ(input.Position(), 4);
-  EXPECT_THROW(stream.Write(bytes, 1), EIEException);
+  EXPECT_THROW(stream.Write("x", 1), EIEException);
 }
 
 // Counts the writes that reach the output.
